The summit boss's states repeat work on updates where the answer is already known. While the boss is dead, the final-kill timeout is fetched from the class tuning on every update, although one value serves the whole death. While the lightning aims, the player's position is fetched twice per update. A lightning state that is disabled still looks up its range before refusing to start.

Please remove this repeated work, so the boss fight costs less per frame. Timing, aim and start conditions must stay as they are. It is fine if a timeout retuned during a death takes effect from the next one.

The death state is the clearest waste. Its `Update` adds `dt` to `deathTime` and then compares the result with `SummitStates::Tuning(enemy, PARAM_TIMEOUT_FOR_FINAL_KILL)`. That helper goes through `EnemySettings::Instance()`, asks for the class parameters of this enemy and then reads one float, or returns 0 if there are no parameters. All of this happens on each update for as long as the state runs, and it also goes on after the timeout has passed, until the boss leaves the state. The number is class tuning, so it has no reason to differ between two updates of the same death.

Two smaller cases sit in the lightning state. During the aim, `Update` passes `player->GetPosition()` to `FaceGhostToTarget` and then calls `player->GetPosition()` again to fill `aimPosition`. That is a virtual call returning a `Vector3` by value, made twice for the same point. `CheckCanStart` computes `range` first and tests `enabled` only in the return expression, so a disabled state pays for a tuning lookup whose result cannot matter.

For the death I want to read the timeout when the state is entered and compare against the stored number afterwards. A data member would be the obvious home, but it means changing the class declaration for a value that only this source file uses. I prefer a small struct in an anonymous namespace that remembers which enemy it was read for and the seconds. `Init` calls `Read`, and `Update` calls `Get`, which is one pointer comparison and a float in the normal case.

Keeping the enemy pointer next to the value is what makes file-level storage safe. If `Update` runs for an enemy other than the one last read, `Get` looks the value up for that enemy before returning it. Two bosses dying at once would therefore still get their own values, and at worst they would alternate and do the lookup as often as today. If a new boss is created at the address of an old one, the pointers match, but `Init` calls `Read` unconditionally, so the value is fresh for each death. I assume the enemies are updated on one thread, which is probably so for a per-frame state update.

A concrete death shows the effect. Take a timeout of 8 and a `dt` of 0.5. On the sixteenth update `deathTime` is 8.0, which is not greater than 8, so nothing is asked of the boss. On the seventeenth it is 8.5 and `CheckStartMove` is called. The present lines perform seventeen tuning lookups to get there, and one more on each update after that. The new lines perform one, in `Init`, and reach `CheckStartMove` on the same seventeenth update because the comparison is still a strict greater-than on the same numbers.

There is one difference that someone could notice. If the timeout is retuned while the boss is already dead, the present code picks the new value up on the next update, whereas the new code uses it from the next death on. I accept that, because a timeout that moves while it is being counted is hardly something to rely on, and I want the comments to say it plainly. A missing parameter table still gives 0, since the lookup goes through the same helper.

For the aim I assign `aimPosition` first and then hand `aimPosition` to `FaceGhostToTarget`. No extra local is needed, and the turn and the remembered aim visibly use the same point. The function takes the target by const reference and turns the enemy, so the order of the two statements should make no difference to the result. With a `dt` of 0.25 and a player present, `prepareTime` is below `AIM_TIME`, which is 2, on the first seven aiming updates and equals it on the eighth. That gives fourteen position calls today and seven afterwards, and the aim freezes at the same update.

In `CheckCanStart` an early return for a disabled state goes before the lookup. With a range of 10 and a stored squared distance of 64, an enabled state still compares 64 with 100 and returns true, while a squared distance of 100 still returns false. A disabled state returns false in both versions, but the new one gets there without touching the tuning. The remaining expression no longer needs `enabled`, because the early return has settled it.

I considered skipping the turn when the boss already faces the player, but that needs a tolerance and could change the motion slightly. Reducing how often `CheckStartMove` is called after the timeout would also be possible, yet the boss may depend on being asked again, so I leave that alone.

Tests should pin down the timing rather than the number of lookups. One should run a death with a known timeout and check that the boss is first asked for a move on the update that passes it. Another should enter the death state a second time after the timeout has been retuned and expect the new value. For the lightning, it is worth checking that a disabled state refuses with the player in range, and that `aimPosition` equals the player's position up to the freeze and stays put when the player moves later.

@@ -3,7 +3,8 @@
  * Update. The lightning goes through prepare, hold and attack, each lasting as long as its clip;
  * the aim follows the player early on and then stays fixed, and a single strike hits whoever still
  * stands near that spot. The death state plays its animation, reports the death once and, after a
- * tuned timeout, asks the boss for its next move.
+ * tuned timeout, asks the boss for its next move. That timeout is read once, when the death starts,
+ * as the state may wait on it for many updates.
  */
 #include "Game/Enemy/EnemyStates/EnemySummitLightningStates.h"
 
@@ -19,14 +20,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The final-kill timeout of the boss that is dying. The tuning is looked up when a death starts and
+// not on every update, so a value changed while the boss is dead counts from the next death.
+struct FinalKillTimeout
+{
+    const Enemy* enemy = nullptr;
+    float seconds = 0.0f;
+
+    void Read(const Enemy* dying)
+    {
+        enemy = dying;
+        seconds = SummitStates::Tuning(dying, PARAM_TIMEOUT_FOR_FINAL_KILL);
+    }
+
+    // An enemy other than the one last read gets its own value looked up first.
+    float Get(const Enemy* dying)
+    {
+        if (enemy != dying)
+            Read(dying);
+        return seconds;
+    }
+};
+
+FinalKillTimeout finalKillTimeout;
+} // namespace
+
 // ---- Lightning ----------------------------------------------------------------------------------
 
 bool EnemyLightningSummitState::CheckCanStart()
 {
+    // A disabled state never starts, so it is refused before the tuning is looked up.
+    if (!enabled)
+        return false;
+
     const float range = SummitStates::Tuning(enemy, PARAM_PUSH_MAXRANGE);
     // The parameter holds a squared distance, so the range is squared too: a range of 10 admits
     // values below 100.
-    return enabled && enemy->parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) < range * range;
+    return enemy->parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) < range * range;
 }
 
 void EnemyLightningSummitState::Init(StateSwitchParameters parameters)
@@ -113,8 +145,9 @@
         // moment whichever phase that falls in.
         if (prepareTime < AIM_TIME && player != nullptr)
         {
-            EnemyUtil::FaceGhostToTarget(enemy, dt, false, player->GetPosition());
+            // The position is fetched once; the boss turns to the very point it will strike.
             aimPosition = player->GetPosition();
+            EnemyUtil::FaceGhostToTarget(enemy, dt, false, aimPosition);
         }
     }
     else
@@ -144,6 +177,8 @@
     enemy->RequestAnimation(EnemyAnimationController::ANIM_DEATH, true);
     deathStateEventSent = false;
     deathTime = 0.0f;
+    // Read anew for each death, even of the same boss, so that retuning in between is honoured.
+    finalKillTimeout.Read(enemy);
 }
 
 bool SummitBossDeathState::Update(float dt)
@@ -156,7 +191,7 @@
         enemy->OnEvent(GameEvent(GameEvent::TYPE_ENEMY_DEAD));
     }
     deathTime += dt;
-    if (deathTime > SummitStates::Tuning(enemy, PARAM_TIMEOUT_FOR_FINAL_KILL))
+    if (deathTime > finalKillTimeout.Get(enemy))
         enemy->CheckStartMove();
     return EnemyBaseState::Update(dt);
 }
